The stock count tests have no way to leave a counted quantity empty: the helper that plays the operator takes a plain number. Yet finishing a count promises that an emptied counted quantity keeps the book quantity. If that rule broke, an item the operator left blank could lose its stock.

Please let the tests empty a counted quantity, and cover finishing a count with such lines. A counted zero must stay distinct from an emptied quantity, the cell's last state should decide, and the next count should start from the quantities the finished one left.

typeCounted stands in for the operator at the count sheet. It takes a double and always passes it to bindNumber, so each call leaves a figure in pdsl. An operator at a grid can also clear the cell, and a test that goes through this helper cannot express that. The contract of finishCount names this case: an emptied counted quantity keeps the book quantity.

The rule deserves a test because the wrong result would be quiet. An empty value read as a number gives 0 in this code base, since Query::number reads NULL as 0. An implementation that read pdsl that way would write 0 to the stock of an item nobody counted. The opposite mistake is as plausible: a check that treats 0 as "nothing typed" would keep the book quantity of an item the operator really counted as gone. One test should hold both cases side by side, so that neither can be mended by breaking the other.

I make the helper's quantity a std::optional<double>. With a value it binds the number as before; with std::nullopt it binds NULL through Query::bindNull. A call such as typeCounted("可乐", 8) still compiles, because an integer converts implicitly to the optional, and it still binds 8. A separate helper for emptying would also work, but it would repeat the update statement and its note about matching by item name. A special number is no alternative: 0 is a legitimate count, and bindNumber refuses a value that is not finite.

Take 可乐 with a book quantity of 10. Under the present lines the nearest I can get to a blank cell is typeCounted("可乐", 0), which means a count of 0 and asks for a stock of 0. Under the new lines typeCounted("可乐", std::nullopt) puts NULL on the sheet, and the stock is expected to be 10 after finishing. For 茶水 the new test types 0 in the same count and expects a stock of 0, so the two inputs visibly lead to different results.

The first new test also types 6 for 薯片, so one finish handles an ordinary figure, an emptied one and a zero. It first checks that the emptied cell reads as empty text, because otherwise a helper that quietly failed to empty it would let the stock check pass on the starting figure of 10. The finish should return 3 and leave 3 rows in cppdbbak, as an emptied line is still a line of the count and is archived with the others. I do not pin down what the archive holds in pdsl for the emptied line, since the contract only says that lines are archived as they stand.

The same test then starts another count without asking for the sheet to be cleared. It should return Started, because finishing leaves cppdb empty. All three items should be on the new sheet, including 茶水 with nothing on hand, as startCount promises a line per stock row. The book quantities of 薯片 and 可乐 should read 6 and 10, and pdsl should equal kcsl again, so the blank does not carry over into the next count.

The second new test covers a cell that changes more than once. For 可乐 the operator types 7 and then empties the cell, so the stock should be 10 and not 7. For 茶水 the cell is emptied and then filled with 4, so the stock should be 4. This count is for 饮料, so the finish returns 2 and 薯片 keeps its 3. No stock moves while either count is open, which keeps the expected quantity for an emptied line beyond doubt.

The opening comment says when order matters but does not mention a blank cell, so it gains a sentence on the rule, and the helper's comment says what no quantity means. The standard header optional has to be included. NULL in pdsl relies on the column accepting it on both SQLite and PostgreSQL. It very probably does, since the contract speaks of an emptied quantity, but the schema is worth a look before relying on it.

@@ -3,7 +3,8 @@
  * category, or of all of them, to the sheet cppdb; typeCounted then plays the operator, and
  * finishCount writes the counted quantities to the stock, empties the sheet and leaves the lines
  * to the history. A sheet that still holds lines refuses a new start unless the caller asks for it
- * to be cleared, so the order of start and finish matters in these tests.
+ * to be cleared, so the order of start and finish matters in these tests. The operator may also
+ * empty a counted quantity; finishCount then keeps the book quantity of that line.
  */
 #include "cashier/stockcount.h"
 #include "cashier/stocksheets.h"
@@ -12,6 +13,7 @@
 #include "tests/support/dbfixture.h"
 
 #include <QVariantMap>
+#include <optional>
 
 // The count sheet and its history.
 class StockCount : public DbTest {
@@ -38,10 +40,15 @@
     }
 
     // Changes the sheet line by item name, so it would change several lines if an item stood on
-    // the sheet twice.
-    void typeCounted(const QString& item, double counted) {
+    // the sheet twice. std::nullopt empties the counted quantity, which is not the same as
+    // typing 0.
+    void typeCounted(const QString& item, std::optional<double> counted) {
         Query q(db(), "update cppdb set pdsl= :p where xmmc= :x");
-        q.bindNumber("p", counted).bind("x", item).exec();
+        if (counted)
+            q.bindNumber("p", *counted);
+        else
+            q.bindNull("p");
+        q.bind("x", item).exec();
     }
 
     stockcount::Start start(const QString& category, bool clear = false) {
@@ -112,6 +119,41 @@
     EXPECT_EQ(rows[0],
               TColDatas({"产品类别", "项目名称", "单位", "库存数量", "盘点数量", "盈亏数量", "日期", ""}));
     EXPECT_EQ(rows[1], TColDatas({"饮料", "可乐", "瓶", "10", "7", "-3", "2026-12-16", "", "", "", "", ""}));
+}
+
+// An emptied counted quantity keeps the book quantity, while a counted zero is a figure like any
+// other; the next count starts from what this one left.
+TEST_P(StockCount, EmptiedCountedQuantity) {
+    ASSERT_EQ(start(""), stockcount::Start::Started);
+    typeCounted("薯片", 6);
+    typeCounted("可乐", std::nullopt);
+    typeCounted("茶水", 0);
+    EXPECT_EQ(sheet("pdsl").value(1), "") << "可乐 stands on the sheet without a counted quantity";
+    EXPECT_EQ(stockcount::finishCount(db()), 3) << "the emptied line is finished too";
+    EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "薯片"), 6);
+    EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "可乐"), 10) << "emptied, not counted as 0";
+    EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "茶水"), 0) << "counted as 0, not emptied";
+    EXPECT_EQ(stockrows::count(db(), "cppdbbak"), 3);
+
+    // The sheet is empty again, so the next count needs no clearing.
+    EXPECT_EQ(start(""), stockcount::Start::Started);
+    EXPECT_EQ(sheet("xmmc"), QStringList({"薯片", "可乐", "茶水"}));
+    EXPECT_EQ(sheet("kcsl").value(0), "6");
+    EXPECT_EQ(sheet("kcsl").value(1), "10");
+    EXPECT_EQ(sheet("pdsl"), sheet("kcsl")) << "the emptied quantity does not carry over";
+}
+
+// The counted quantity as it stands at the finish decides, whatever was typed before.
+TEST_P(StockCount, LastCountedQuantityDecides) {
+    start("饮料");
+    typeCounted("可乐", 7);
+    typeCounted("可乐", std::nullopt);
+    typeCounted("茶水", std::nullopt);
+    typeCounted("茶水", 4);
+    EXPECT_EQ(stockcount::finishCount(db()), 2);
+    EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "可乐"), 10) << "the 7 was emptied again";
+    EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "茶水"), 4);
+    EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "薯片"), 3) << "not on the sheet";
 }
 
 // The sheet's export: the caption of the date differs from the history's.
